When a message file has several lines that are not key=text, loading it reports just the first one. Someone editing or translating the texts has to fix that line, start again, and only then learns about the next. Please have the one error name the broken lines together, in file order, each with its line number and content. If more than ten are broken, naming the first ten and giving the number of the others is enough, so that a wrong file does not produce an endless message. A file with a single broken line should keep today's error text, and a broken file must still be refused.

parseMessages walks the text line by line, skips blank lines and lines starting with '#', and splits the others at the first '='. If there is no '=' or only blanks before it, the key is empty, and the function throws a MessageResourceError from inside the loop. That throw is the cause of the problem: it ends the reading at the first broken line, so nothing after that line is ever examined and the error cannot mention it.

Take the text "K=ok\nbroken one\n=no key\n" with the source "messages.en.txt". Today the error reads: messages.en.txt, line 2: expected key=text, found "broken one". Line 3 is broken as well, because its key is empty, but nobody hears of it until line 2 is repaired and the file is read again. These files are plain text maintained by hand, and a mistake such as a text wrapped onto several lines breaks more than one line at once. The cost is therefore one restart for each broken line.

I want the loop to record a broken line and go on, and the decision to fail to move to the end of the function. Each record needs only the line number and the trimmed content, which the loop already has at that point. If the list of records is not empty after the last line, parseMessages throws one MessageResourceError built from it; otherwise it returns the map as it does now. The exception type stays the same, and a file with a broken line still yields no map at all.

Another way would be to skip broken lines and return the good ones, but that would hide mistakes. A text whose line is broken would simply be absent from the map, and the mistake would surface much later or not at all. The present code clearly treats a broken line as a reason to refuse the file, and I keep that. The only thing that changes is how much the refusal says.

For the wording, I keep the present sentence as the unit and repeat it once per broken line, separated by line breaks. In the example above, the error then has two lines: the one for line 2 exactly as today, followed by messages.en.txt, line 3: expected key=text, found "=no key". Repeating the source name is slightly wordy, but each line then stands on its own, and an error with a single broken line comes out character for character as it does now. That matters because the existing test that parses "K=ok\n\nthis line is broken\n" has just one broken line, on line 3, and whatever it checks in the text must keep holding.

The list needs a bound. If somebody points the program at a file that is not a message file at all, nearly every line may be broken, and an error of thousands of lines helps nobody, least of all in a message box. I name the first ten broken lines and close with a count of the others. With twelve lines that each read "x" and the source "f", today's error names line 1 alone; the new one names lines 1 to 10 and ends with "f: 2 more broken lines". With eleven, the closing line says "1 more broken line". With exactly ten there is no closing line, because nothing is left to count.

The content of a broken line is quoted whole, as it is now. I considered shortening very long lines, but these files hold UTF-8 text, and cutting at a byte count could split a character. It would also alter the text for a file with a single broken line, which I want to leave alone.

The records can hold the content as std::string_view instead of copying it. Those views point into the buffer that the caller passes, and the buffer outlives the call. Moving the start of text forward in the loop does not disturb them, since they refer to the characters and not to the variable. The error string is assembled before the exception leaves the function, so no view escapes with it.

Good lines are treated as before. The assignment into texts still runs for each line with a key, so a later line for the same key still wins, and a file without broken lines gives the same map. A caller that shows the error text should expect line breaks in it when several lines are broken. That is the one difference a caller can notice, and code that prints the text on a single line probably still reads acceptably, though it is worth a look.

Tests should pin down the two-line example with its exact text, and the single-line case to show that its wording has not moved. A good line between two broken ones shows that the numbers follow the file and not the list. The limit deserves cases at ten, eleven and twelve broken lines, which cover the missing closing line, the singular and the plural. The comment beside the split and the overview comment at the top also have to say that broken lines are gathered into one error.

@@ -2,16 +2,18 @@
  * Finds, reads and parses the message file that holds the dialog's texts, and passes message boxes
  * on to a presenter. messageDirectory and messageLanguage choose the folder and the language,
  * messageFile joins them into a path, and readWhole and parseMessages turn the file into a
- * key-to-text map. MessageResource builds that map in ensureLoaded on the first GetText and drops
- * it again in Unload. ShowMessage uses none of this state; it only needs a presenter installed
- * beforehand.
+ * key-to-text map, or report its broken lines together in one error. MessageResource builds that
+ * map in ensureLoaded on the first GetText and drops it again in Unload. ShowMessage uses none of
+ * this state; it only needs a presenter installed beforehand.
  */
 #include "component/message_resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/module_path.h"
@@ -43,6 +45,34 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// A line of a message file that is not key=text: its number, counted from 1, and its content without
+// the blanks around it.
+struct BrokenLine {
+    int number;
+    std::string_view content;
+};
+
+// How many broken lines one error names; a file of another kind may consist of nothing else.
+constexpr std::size_t kBrokenLinesNamed = 10;
+
+// The error text for the broken lines of `source`, in file order and one to a line; those beyond
+// kBrokenLinesNamed are only counted.
+std::string brokenLinesText(const std::vector<BrokenLine>& broken, std::string_view source) {
+    const std::size_t named = std::min(broken.size(), kBrokenLinesNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += '\n';
+        out += std::string(source) + ", line " + std::to_string(broken[i].number) +
+               ": expected key=text, found \"" + std::string(broken[i].content) + "\"";
+    }
+    const std::size_t others = broken.size() - named;
+    if (others > 0) {
+        out += "\n" + std::string(source) + ": " + std::to_string(others) +
+               (others == 1 ? " more broken line" : " more broken lines");
     }
     return out;
 }
@@ -105,6 +135,7 @@
     if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
 
     std::unordered_map<std::string, std::string> texts;
+    std::vector<BrokenLine> broken;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -116,18 +147,20 @@
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         // The first '=' splits key from text, so any later '=' belongs to the text; a line with no
-        // '=', or only blanks before it, gets an empty key and is rejected with its line number
-        // counted from 1.
+        // '=', or only blanks before it, gets an empty key and is noted with its line number counted
+        // from 1. Reading goes on after it, so that one error can report the broken lines together.
         const auto equals = line.find('=');
         const std::string_view key =
             equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
         if (key.empty()) {
-            throw MessageResourceError(std::string(source) + ", line " + std::to_string(lineNumber) +
-                                       ": expected key=text, found \"" + std::string(content) + "\"");
+            broken.push_back({lineNumber, content});
+            continue;
         }
         // The text is taken as written after '=': its blanks belong to it.
         texts[std::string(key)] = unescaped(line.substr(equals + 1));
     }
+    // One broken line is enough to refuse the whole file.
+    if (!broken.empty()) throw MessageResourceError(brokenLinesText(broken, source));
     return texts;
 }
 
